Reading a child's output does avoidable work on each turn. When the caller asks for standard error line by line, each line is copied into a holding string before it is delivered, even if it arrived whole. Each turn of the wait loop also rebuilds its list of descriptors on the heap. For a child that reports progress constantly, this cost recurs for the whole run. Lines that arrive complete should reach the callback without being copied, and waiting should not allocate memory per turn. Line contents, order, length limit, cancellation and deadline behaviour must stay the same.

Two pieces of code here run once per line or once per wakeup, so their cost grows with how much the child writes. One is `LineSplitter::feed`, which cuts standard error into lines. The other is the poll loop in `runProcess`, which decides what to wait for, waits, and dispatches. Both do work that the result does not need.

In `feed`, each stretch of text goes through `partial_`, whatever its shape. The code finds the newline, appends the bytes before it to `partial_`, and then `emit` makes a view of `partial_`, strips a trailing carriage return, calls `onLine_` and clears the string. The holding string is only needed when a line spans two chunks. A line that starts and ends inside the current chunk is already contiguous memory, and a view of it would serve the callback just as well.

In the loop, `fds` is a `std::vector<pollfd>` constructed inside the loop body, so it starts with no capacity on each turn. The `watch` lambda pushes up to four entries and returns their indexes. With a standard library that doubles capacity, four pushes typically cost three allocations, and all of that memory is freed when the turn ends. The indexes vary from turn to turn, which is why `SIZE_MAX` has to stand for a source that is not being watched and why `fired` has to test for it.

For the splitter, I want `feed` to take a `piece` of the chunk, bounded by the newline and by the room left under `ProcessResult::kMaxLine`, and then choose among three cases. If the line has not ended and the limit is not reached, the chunk has run out, so the piece is appended to `partial_`. If the line is finished and `partial_` is empty, the piece goes straight to `emit`. Otherwise the piece completes a held line, so it is appended and the whole is flushed. `emit` then takes the line as an argument, and a small `flush` pairs delivering `partial_` with clearing it.

Take the chunk "frame=1\nframe=2\r\nfra" with nothing held. Today all three stretches are appended to `partial_`: "frame=1" is delivered from there, then "frame=2\r" is delivered as "frame=2", and "fra" stays. With the new code the first two are delivered as views into the chunk, with the carriage return stripped in the same way, and only "fra" is copied. If the next chunk is "me=3\n", both versions join it to the held text and deliver "frame=3".

The length limit needs care, because a piece that fills the room must be delivered even without a newline. Suppose `partial_` is empty and a chunk holds exactly `kMaxLine` bytes with no newline. Today `take` equals the whole chunk, `partial_` reaches the limit and is emitted. If the next chunk starts with a newline, `take` is 0 and an empty line follows. In the new code `piece.size()` equals `room`, so the piece is delivered at once, and the later newline yields an empty piece with `ended` true, which again delivers an empty line. When the newline directly follows the full-length piece in the same chunk, both versions consume it and deliver one line.

Bounding the piece is simple because `find` returns `npos` when there is no newline. That is the largest `size_t`, so `std::min` picks `room`, and `substr` clamps to the end of the chunk. `room` is never 0, since a held line that reaches the limit is always flushed before the next pass. The loop therefore always makes progress.

Handing out a view of the read buffer changes where the callback's memory lives, but not how long it may be used. Today the view points into `partial_`, which is cleared right after the call, so a callback already has to copy whatever it wants to keep. The chunk likewise stays untouched while `feed` is delivering from it. The one difference is that the byte after the view is no longer a string terminator in the usual case. The callback receives a `std::string_view`, which never promises a terminator, but it is worth checking that no callback treats `data()` as a C string.

For the loop, the set of sources is fixed: standard output, standard error, the child's exit and the wake descriptor. I prefer a `std::array` with one slot for each, declared once before the loop, over keeping the vector and calling `clear` each turn. Reusing the vector would also stop the repeated allocations, but the shifting indexes and the `SIZE_MAX` sentinel would remain. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so an unwatched source can simply carry -1, and a closed `Fd` already returns -1 from `get()`.

With merged standard error, for example, `err.read` is never opened. Today the vector holds three entries at indexes 0 to 2 and `errAt` is `SIZE_MAX`. With fixed slots there are four entries, the `kErr` slot has descriptor -1, and `fired(kErr)` is false because its `revents` is 0. The conditions for the other two sources carry over: the exit is watched until the child is reaped, and the wake descriptor until the child is killed or reaped. The order of dispatch after `poll` stays output, errors, wake, exit.

I also considered asking the kernel for larger pipes or reading several times per wakeup. Larger pipes count against a per-user allowance, and repeated reads would need non-blocking descriptors and could delay noticing a cancellation. Both alter how the runner behaves towards the child, whereas the copies and allocations are pure overhead, so I leave the reading pattern alone.

Tests should pin down the delivered lines rather than the speed. Useful cases are several lines in one write, a line split across two writes with a pause between them, a carriage return before the newline, a final line with no newline, and lines just below, at and above `kMaxLine`. A run with merged standard error and a run that closes one stream early would exercise the slots that hold -1. The existing cancellation and deadline checks should pass unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -39,37 +40,46 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
-// Splits standard error into lines as it arrives, holding at most one line.
+// Splits standard error into lines as it arrives. A line that lies whole in one chunk is
+// passed on from there without a copy; only a line that spans chunks is held, one at most.
 class LineSplitter {
  public:
   explicit LineSplitter(const std::function<void(std::string_view)>& onLine) : onLine_(onLine) {}
 
   void feed(std::string_view chunk) {
     while (!chunk.empty()) {
-      size_t nl = chunk.find('\n');
-      size_t take = std::min(nl == std::string_view::npos ? chunk.size() : nl,
-                             ProcessResult::kMaxLine - partial_.size());
-      partial_.append(chunk.substr(0, take));
-      chunk.remove_prefix(take);
-      if (!chunk.empty() && chunk.front() == '\n') {
-        chunk.remove_prefix(1);
-        emit();
-      } else if (partial_.size() == ProcessResult::kMaxLine) {
-        emit();
+      // Never 0: a held line that reaches the limit is flushed at once.
+      size_t room = ProcessResult::kMaxLine - partial_.size();
+      std::string_view piece = chunk.substr(0, std::min(chunk.find('\n'), room));
+      chunk.remove_prefix(piece.size());
+      bool ended = !chunk.empty() && chunk.front() == '\n';
+      if (ended) chunk.remove_prefix(1);
+      if (!ended && piece.size() < room) {
+        // The chunk ran out before the line did.
+        partial_.append(piece);
+      } else if (partial_.empty()) {
+        emit(piece);
+      } else {
+        partial_.append(piece);
+        flush();
       }
     }
   }
 
   void finish() {
-    if (!partial_.empty()) emit();
+    if (!partial_.empty()) flush();
   }
 
  private:
-  void emit() {
-    std::string_view line = partial_;
+  void flush() {
+    emit(partial_);
+    partial_.clear();
+  }
+
+  // The line is only valid during the call: it points into the chunk or into partial_.
+  void emit(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     onLine_(line);
-    partial_.clear();
   }
 
   const std::function<void(std::string_view)>& onLine_;
@@ -196,6 +206,11 @@
   bool killed = false;
   std::optional<Clock::time_point> drainUntil;
   std::vector<char> buffer(64u << 10);
+  // One fixed slot per source, so that a turn of the loop allocates nothing. A source not
+  // watched has a negative descriptor, which poll skips, leaving its revents 0.
+  enum Source : size_t { kOut, kErr, kExited, kWake, kSources };
+  std::array<pollfd, kSources> fds{};
+  for (auto& slot : fds) slot.events = POLLIN;
 
   auto kill = [&](bool& reason) {
     killGroup(pid);
@@ -225,26 +240,21 @@
     if (!killed && !child.reaped() && spec.deadline && now >= *spec.deadline) kill(result.timedOut);
     if (drainUntil && now >= *drainUntil) break;
 
-    std::vector<pollfd> fds;
-    auto watch = [&](int fd) {
-      fds.push_back(pollfd{fd, POLLIN, 0});
-      return fds.size() - 1;
-    };
-    size_t outAt = out.read.open() ? watch(out.read.get()) : SIZE_MAX;
-    size_t errAt = err.read.open() ? watch(err.read.get()) : SIZE_MAX;
-    size_t exitAt = child.reaped() ? SIZE_MAX : watch(exited.get());
-    size_t wakeAt = (killed || child.reaped()) ? SIZE_MAX : watch(wake.get());
+    fds[kOut].fd = out.read.get();  // -1 once closed
+    fds[kErr].fd = err.read.get();
+    fds[kExited].fd = child.reaped() ? -1 : exited.get();
+    fds[kWake].fd = (killed || child.reaped()) ? -1 : wake.get();
     auto until = drainUntil ? drainUntil : (killed ? std::nullopt : spec.deadline);
 
     int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs(until));
     // poll cannot fail here short of a broken process; the guard does not leave the child.
     if (ready < 0 && errno != EINTR) return failf("wait for {}: {}", spec.argv[0], std::strerror(errno));
     if (ready <= 0) continue;
-    auto fired = [&](size_t at) { return at != SIZE_MAX && fds[at].revents != 0; };
-    if (fired(outAt)) readInto(out.read, true);
-    if (fired(errAt)) readInto(err.read, false);
-    if (fired(wakeAt)) kill(result.cancelled);
-    if (fired(exitAt)) {
+    auto fired = [&](Source source) { return fds[source].revents != 0; };
+    if (fired(kOut)) readInto(out.read, true);
+    if (fired(kErr)) readInto(err.read, false);
+    if (fired(kWake)) kill(result.cancelled);
+    if (fired(kExited)) {
       int status = child.reap();
       if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
       if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
